The title banner sizes its two lines of text from the widget's height alone. When the widget is too narrow for them, the name and the line below it are simply cut off at the right edge, sometimes in the middle of a letter. Please make the text adapt to the available width. The name should get smaller before it loses letters. The second line should drop the "PC Port" part before it loses anything else. Text that still does not fit should end in an ellipsis. A banner that is wide enough must look as it does today.

The text column is the rectangle `text`, which starts to the right of the controller face and ends 6 pixels inside the panel. Its width depends on the widget's width, but the font sizes do not. The name uses `int(r.height() * 0.42)` and the second line uses `int(r.height() * 0.2)` with a floor of 9. Nothing compares either string with `text.width()`. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, so a line that is too long loses its right end without any sign of it.

At the size hint of 300 by 56 both lines probably fit, which is why the problem is easy to overlook. A size hint is only a preference, though, and a narrower dialog or a substituted font with wider glyphs leads to the clipping. The title of a setup dialog should stay legible in that case, because it says which device the dialog is about.

The two lines need different treatment. The name is one short word in a large font, so it has plenty of room to shrink, and a smaller complete name is better than a large truncated one. The second line is already close to the smallest readable size, so shrinking it gains almost nothing. It does have a natural break at the middle dot, and the part before the dot makes sense alone. So I step the name's pixel size down, and I choose between two wordings for the second line. In both cases an ellipsis is the last resort.

I consider two simpler approaches and reject both. Setting a minimum width on the widget would push the constraint onto whatever layout contains it, and the right value would depend on the font that is actually installed. Scaling the painter horizontally would squeeze the glyphs and look wrong. Measuring with `QFontMetricsF` keeps the decision inside the paint code and follows the real font, including the 110 percent letter spacing, since that is set on the font before it is measured.

Take `r.height()` as 54, which gives a 22 pixel name and a 10 pixel second line. In DejaVu Sans the name is then about 106 pixels wide, the full second line about 137 and its first part about 85. With a column 120 pixels wide, the present code draws the name whole and cuts the second line somewhere in its last part. With the new code the name keeps its 22 pixels and the second line reads "Digital Controller".

With a column 70 pixels wide, the present code clips both lines. The new code steps the name down to about 14 pixels, where it fits whole, and ends the second line in an ellipsis, because even the short wording is too wide. The exact figures depend on the installed font, but the order of the steps does not.

At the extremes, the name stops shrinking at 9 pixels, the same floor that the second line already has, so I put that number in one constant and use it for both. If the name is still too wide at 9 pixels, it is elided as well. When the widget is so narrow that `text` has no width left, there is nothing sensible to draw, and the function returns after painting the panel and the face. The text is the last thing painted, so the early return skips nothing else.

The name is aligned to the bottom of its rectangle, and that rectangle does not change, so a smaller name stays just above the second line instead of drifting upwards. For a wide widget the first size and the first wording pass the width check, so the fonts, strings and positions are the ones used now. The measuring happens on every paint, but it takes at most a handful of short steps, so storing the result is not worthwhile. The comment at the top says that sizes follow the height, which is no longer the whole truth, so it has to mention the width too.

A test that compares pixels would depend on the fonts of the machine. It is sturdier to render the widget at 300 by 56 and check that the result matches the present picture, then to render it at several narrower widths and check that no text pixel touches the right edge of the text column. A width that leaves no column should also paint without trouble.

@@ -1,14 +1,42 @@
 /*
  * Paints a banner from scratch on each repaint, back to front: gradient panel, controller face,
- * then two lines of text. Sizes follow the widget's height, apart from fixed margins, and no state
- * is kept between paints.
+ * then two lines of text. Sizes follow the widget's height, apart from fixed margins; where the
+ * widget is too narrow for the text, the text gives way. No state is kept between paints.
  */
 #include "TitlePicture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace kx {
+
+namespace {
+
+// No text is made smaller than this, in pixels.
+constexpr int kSmallestText = 9;
+
+// Steps the font down until the text fits the width or the smallest size is reached.
+QFont shrinkToWidth(QFont font, const QString& text, qreal width)
+{
+    int size = font.pixelSize();
+    while (size > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The first wording that fits the width. If none does, the last one, ended with an ellipsis.
+QString wordingForWidth(const QFontMetricsF& metrics, const QStringList& wordings, qreal width)
+{
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TitlePicture::TitlePicture(QWidget* parent) : QWidget(parent)
 {
@@ -58,20 +86,29 @@
 
     // The name beside it.
     QRectF text = r.adjusted(face.width() + 18, 4, -6, -4);
+    // A very narrow widget has no room left beside the face.
+    if (text.isEmpty())
+        return;
+    const QString name = QStringLiteral("NORVIK");
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setPixelSize(int(r.height() * 0.42));
     big.setBold(true);
     big.setLetterSpacing(QFont::PercentageSpacing, 110);
+    big = shrinkToWidth(big, name, text.width());
     p.setFont(big);
     p.setPen(QColor(255, 215, 60));
-    p.drawText(text.adjusted(0, 0, 0, -r.height() * 0.38), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("NORVIK"));
+    // Aligned to the bottom, so that a smaller name still sits just above the second line.
+    p.drawText(text.adjusted(0, 0, 0, -r.height() * 0.38), Qt::AlignLeft | Qt::AlignBottom,
+               wordingForWidth(QFontMetricsF(big), {name}, text.width()));
     QFont small(QStringLiteral("DejaVu Sans"));
     // At height 48 this gives int(46 * 0.2) = 9, so the floor matters only below that.
-    small.setPixelSize(std::max(9, int(r.height() * 0.2)));
+    small.setPixelSize(std::max(kSmallestText, int(r.height() * 0.2)));
     p.setFont(small);
     p.setPen(Qt::white);
+    const QStringList wordings{QStringLiteral("Digital Controller  \u00b7  PC Port"),
+                               QStringLiteral("Digital Controller")};
     p.drawText(text.adjusted(0, r.height() * 0.6, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Digital Controller  \u00b7  PC Port"));
+               wordingForWidth(QFontMetricsF(small), wordings, text.width()));
 }
 
 }  // namespace kx
